With full screen off in the settings, a cover fills the screen the first time it is shown, but a further view change that still lands on a cover drops full screen again. A cover should stay full screen across such view changes, without altering the user's setting.

OnViewChanged compares m_fullScreen with wanted, and wanted comes from the fullScreen option alone. The cover has its own clause after the `||`, and that clause can only turn full screen on. Once a cover has turned it on while the option is 0, the state no longer matches wanted, so the first test holds the next time OnViewChanged runs on a cover. That test is meant for leaving the cover, but it does not look at kind. OnViewChanged runs after a document or page change, so going straight from one book's cover to another's is enough to reach this case.

Take the option at 0 and an ordinary page, with m_fullScreen false. The first call on a cover gives false for `m_fullScreen != wanted` and true for the cover clause, so full screen goes on. A second call on a cover has m_fullScreen true and wanted false, so ToggleFullScreen runs and the cover loses the screen. A third call turns it on again. Under the new condition the target for a cover is true whatever the option says. The first call therefore toggles, and the second and third find the state already right. The next ordinary page has the target false and toggles once, as it does now.

I could exclude covers from the first test and keep the second clause, but then two conditions would still share one decision. It is simpler to work out one target state from kind and the settings, and to toggle when m_fullScreen differs from it. Writing the cover's state into the option would also stop the flipping, but it would overwrite the user's choice, which `.storeInSettings = false` is there to protect.

Without settings, a cover still asks for full screen and other content does not. With the option at 1, neither kind of content behaves differently. If the user leaves full screen by hand on a cover, the next view change that shows a cover turns it on again, as today. A test should call OnViewChanged twice on a cover with the option at 0 and expect IsFullScreen to stay true. It should then move to an ordinary page and expect false, with the option still 0.

@@ -77,6 +77,12 @@
 // supplies the terminator.
 std::u16string Terminated(const StringSlice& text) { return std::u16string(text.View()); }
 
+// Whether content of this kind is to fill the screen. A cover does so whatever the setting says;
+// other content follows the setting, and without settings it does not fill the screen.
+bool WantsFullScreen(ContentKind kind, const ReaderSettings* settings) {
+  return kind == ContentKind::kCover || (settings != nullptr && settings->Options().fullScreen != 0);
+}
+
 // The face the platform type asks for: 0 and 3, 4 "Arial", 1 "Frutiger
 // Linotype", 2 "Nino".
 std::u16string_view PlatformFace() {
@@ -390,15 +396,12 @@
 void ReaderFrame::OnViewChanged() {
   HidePopup();
   HideListWindows();
-  ReaderSettings* settings = GetSettings();
-  const bool wanted = settings != nullptr && settings->Options().fullScreen != 0;
   ReaderView* view = GetDocumentView();
   const ContentKind kind = view != nullptr ? view->GetContentKind() : ContentKind::kNone;
-  // Suppose the setting is 0. Coming from an ordinary page to a cover, m_fullScreen is false and
-  // the second test turns full screen on. On the next ordinary page m_fullScreen is true but not
-  // wanted, so the first test turns it off. Neither step is stored in the settings or brings the
-  // window to the front.
-  if (m_fullScreen != wanted || (kind == ContentKind::kCover && !m_fullScreen)) {
+  // Suppose the setting is 0. Coming from an ordinary page to a cover turns full screen on, and
+  // it stays on while further changes show a cover. The next ordinary page turns it off. Neither
+  // step is stored in the settings or brings the window to the front.
+  if (m_fullScreen != WantsFullScreen(kind, GetSettings())) {
     ToggleFullScreen({.storeInSettings = false, .activate = false});
   }
   StringSlice title;
